The tests for the cylinder bar's shading helpers check single pixels and never call the rectangle fill or the byte-wise exclusive-or directly. A fill that runs one column too far, or an exclusive-or that disturbs pixels it should leave alone, would show up only indirectly, in a full render. Add direct cases on small bare images for the fill's exclusive bounds, an empty rectangle, clipping at the top-left and bottom-right corners, and an exclusive-or applied once and then twice. The ring test should also notice stray or missing pixels anywhere in its image.

The header comment lists what these tests cover: geometry, pixel colours, range rules, the invert overlay and the presets. It does not mention the two plain byte helpers, `shading::fillRect` and `shading::xorInto`. Both have a precise contract in the shading header. The fill covers a half-open rectangle clipped to the image, and the exclusive-or combines every byte of an overlay with an image of the same size and format. That is easy to pin down without building a widget.

The ring test has a related weakness. Its checks read chosen coordinates such as (1, 3), (4, 3), (2, 2) and (0, 0). If `drawRing` also wrote a pixel at (0, 4), those checks would still pass, because none of them reads that position. Sampling shows that the right colours are present, but it cannot show that the rest of the image is untouched.

I therefore want a small helper, `countPixels`, that counts the pixels of one colour in an image. Combined with a few sampled coordinates, the count gives a bound on the whole image. The alternative is to compare against a second, hand-built image, but that means writing the expected shape pixel by pixel, and the test would become longer than the function it checks. A count is one line per colour, and `pixel` already does the reading. The helper inherits the restriction of `pixel` to three-byte formats, which suits these images because they are all `Format_BGR888`.

For the ring, the image is 6 by 5, so it has 30 pixels. A ring over columns 1 to 4 and rows 1 to 3 has 10 pixels. The first colour takes the top row except its right end, which is three pixels, and one more on the left in row 2, so it has 4. The second colour has the remaining 6, and 20 pixels stay white. With the stray pixel at (0, 4), the present checks pass, while the white count drops to 19 and the new check fails.

The fill needs several cases, because its likely mistakes lie at the borders. Filling from (1, 1) to the exclusive corner (4, 3) must give 3 columns by 2 rows, so 6 pixels. An implementation that treated both ends as inclusive would give 12. An empty rectangle with equal left and right must write nothing. Rectangles that start at negative coordinates or end past the image must colour just the part inside, which is 4 pixels in each of my two examples. The first of these overlaps the earlier fill at (1, 1), so I expect 5 pixels of the earlier colour at the end, not 6, and 17 white ones.

For the exclusive-or I use a base colour with three different channel values, (10, 20, 30), so that swapped channels are noticed. White overlay pixels must turn it into (245, 235, 225). That is the complement the inverted text relies on. A mixed overlay pixel of (15, 0, 255) must give (5, 20, 225), which tells a real exclusive-or apart from a routine that merely inverts wherever the overlay is not black. The other 27 pixels lie under black and must keep their value.

Applying the same overlay a second time must bring back all 30 base pixels. This is worth stating as its own check, because it is the defining property of the operation and needs no further expected colours. I prepare both images with `fillRect`, so a broken fill could also fail this test, but the fill has its own case right before it, and the cause would be clear.

Nothing in the program has to change, since these cases only state what the shading header already promises. The header comment of the tests does need to follow, because it describes the helpers and says that the tests outside the fixture use a bar with default settings. The new cases use bare images and no bar, so I mention that there as well. The existing ring checks stay as they are, and the counts come in addition to them.

@@ -21,9 +21,11 @@
 // Tests the cylinder progress bar and its shading helpers. They check the bar's geometry, the
 // exact pixel colours of the offscreen render, and the rules that keep Min, Max and the position
 // in order. They also cover percentage rounding, the fill edge and the progressDone signal, the
-// invert text overlay, and the presets chosen through ProEffect. Px holds one pixel's colour, and
-// pixel reads it from a BGR888 image. The WindowBar fixture checks the bar as ProgressWindow sets
-// it up, while the other tests use a bar with default settings.
+// invert text overlay, the presets chosen through ProEffect, and the rectangle fill and the
+// exclusive-or on bare images. Px holds one pixel's colour, pixel reads it from a BGR888 image,
+// and countPixels counts the pixels of one colour. The WindowBar fixture checks the bar as
+// ProgressWindow sets it up, while the other tests use a bar with default settings or a bare
+// image.
 struct Px {
     int r;
     int g;
@@ -43,6 +45,18 @@
 {
     const uchar* px = image.constScanLine(y) + 3 * x;
     return {px[2], px[1], px[0]};
+}
+
+// Counts the pixels of one colour, so that a test can also notice stray pixels outside the area it
+// expects to be written.
+int countPixels(const QImage& image, const Px& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // The progress window's own bar, xipZip, as the window sets it up.
@@ -151,6 +165,44 @@
     EXPECT_EQ(shading::shadeChannel(100, 7.0f, def, 1.0f), 0) << "negative clips to 0";
 }
 
+TEST(CylShadingRows, FillExcludesRightAndBottomAndIsClippedToTheImage)
+{
+    QImage image(6, 5, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    // Columns 1 to 3 and rows 1 to 2.
+    shading::fillRect(image, 1, 1, 4, 3, qRgb(10, 20, 30));
+    EXPECT_EQ(pixel(image, 3, 2), (Px{10, 20, 30}));
+    EXPECT_EQ(countPixels(image, Px{10, 20, 30}), 6);
+    shading::fillRect(image, 5, 0, 5, 5, qRgb(200, 0, 0));
+    EXPECT_EQ(countPixels(image, Px{200, 0, 0}), 0) << "left equal to right is empty";
+    // Only columns 0 to 1 and rows 0 to 1 lie inside the image.
+    shading::fillRect(image, -2, -3, 2, 2, qRgb(200, 0, 0));
+    EXPECT_EQ(countPixels(image, Px{200, 0, 0}), 4);
+    // Only columns 4 to 5 and rows 3 to 4 lie inside the image.
+    shading::fillRect(image, 4, 3, 9, 8, qRgb(0, 0, 200));
+    EXPECT_EQ(countPixels(image, Px{0, 0, 200}), 4);
+    // The second fill took (1, 1) from the first one.
+    EXPECT_EQ(countPixels(image, Px{10, 20, 30}), 5);
+    EXPECT_EQ(countPixels(image, Px{255, 255, 255}), 17);
+}
+
+TEST(CylShadingRows, XorChangesOnlyPixelsUnderTheOverlayAndUndoesItself)
+{
+    QImage image(6, 5, QImage::Format_BGR888);
+    shading::fillRect(image, 0, 0, 6, 5, qRgb(10, 20, 30));
+    QImage overlay(6, 5, QImage::Format_BGR888);
+    overlay.fill(Qt::black);
+    shading::fillRect(overlay, 2, 1, 4, 2, qRgb(255, 255, 255));
+    shading::fillRect(overlay, 5, 4, 6, 5, qRgb(15, 0, 255));
+    shading::xorInto(image, overlay);
+    // White gives the complement, and a mixed colour acts on each channel by itself.
+    EXPECT_EQ(countPixels(image, Px{245, 235, 225}), 2);
+    EXPECT_EQ(pixel(image, 5, 4), (Px{5, 20, 225}));
+    EXPECT_EQ(countPixels(image, Px{10, 20, 30}), 27);
+    shading::xorInto(image, overlay);
+    EXPECT_EQ(countPixels(image, Px{10, 20, 30}), 30);
+}
+
 TEST(CylShadingRows, RingTakesTopLeftOnlyAtItsTopLeftCorner)
 {
     QImage image(6, 5, QImage::Format_BGR888);
@@ -166,6 +218,10 @@
     EXPECT_EQ(pixel(image, 1, 3), (Px{200, 0, 0}));
     EXPECT_EQ(pixel(image, 4, 3), (Px{200, 0, 0}));
     EXPECT_EQ(pixel(image, 2, 2), (Px{255, 255, 255}));
+    // The ring has 10 of the 30 pixels, and the others stay white.
+    EXPECT_EQ(countPixels(image, Px{10, 10, 10}), 4);
+    EXPECT_EQ(countPixels(image, Px{200, 0, 0}), 6);
+    EXPECT_EQ(countPixels(image, Px{255, 255, 255}), 20);
     EXPECT_EQ(pixel(image, 0, 0), (Px{255, 255, 255}));
 }
 
